When two fingers land on the same scroll view or slider, both drag it. The element gets a second drag start in the middle of the first drag, movement from both fingers, and a drag end while one finger is still moving it.

An element should follow one pointer at a time. Another pointer that presses or tries to drag it meanwhile should leave it undisturbed. When the first pointer lifts or is cancelled, a waiting pointer should carry on from where it is, without a jump and without causing a click. Input from one finger must behave as before.

The pointer code keeps one state per pointer id, and each state decides for itself whether it drags. In PointerMove, a pointer that has a live drag target and has moved at least kDragThreshold sets state.dragging and calls OnBeginDrag and OnDrag on that target. Nothing there asks whether another pointer is already dragging the same element. The app's pointer routing passes an id with every press, move and release, so several fingers really do reach this code.

The result is a broken sequence for the handler. It gets OnBeginDrag twice with no OnEndDrag between them, then OnDrag from both pointers. When either pointer lifts, PointerUp sends OnEndDrag although the other pointer still has state.dragging set and keeps sending OnDrag. A handler that treats OnEndDrag as the moment to settle would probably settle under a moving finger.

Take a concrete case in which both pointers press the scroll view itself. Pointer 0 goes down at {200, 350} and moves to {200, 300}, so the drag begins with a delta of {0, -50}. Pointer 1 then goes down at {600, 900} and moves to {600, 940}. That distance is 40, and the threshold is 12, so today the scroll view receives a second OnBeginDrag and an OnDrag with a delta of {0, 40}, which undoes most of the first finger's movement.

The press has the same problem. PointerDown sends OnPointerDown to state.press even if that element is in the middle of another pointer's drag. A slider probably sets its value from the press position, in which case a second finger would make it jump. Guarding only the start of the drag would therefore leave half of the disturbance in place, so PointerDown has to ask the same question as PointerMove.

One option is to ignore the second pointer completely and store no state for it. That is simple, but then putting down a second finger and lifting the first would leave the content dead until the second finger is lifted and pressed again. It would also break the press on a button inside a scroll view that is being dragged, which is a different element and has every right to its press. I prefer to let the second pointer wait and inherit the drag.

Another option is to solve this in each handler by remembering the active pointer id, since PointerEvent carries one. Every draggable control would then have to repeat the same bookkeeping, and none of them could learn that another pointer is waiting. Only the canvas system knows all the pointers, so the rule that an element has one drag at a time belongs here.

Waiting needs no new field in PointerState, which is convenient because the struct is declared in the header. A waiting pointer has an empty press handle, a drag handle for the wanted element, and dragging still false. A press handle whose object was destroyed is not equal to an empty handle, because Handle compares ownership, so a pointer whose pressed button vanished is not mistaken for a waiting one. WaitsFor states this condition in one place.

In PointerMove, a pointer past the threshold first checks IsDragged for its target. If the target is taken, the pointer sends OnPointerUp to whatever it still presses, clears the press and returns without beginning a drag. A button inside the scroll view is thus released without a click, just as when its own pointer starts a drag. If the target is free, the path is the present one: the press is released only when it differs from the drag target, and then OnBeginDrag and OnDrag follow.

In PointerDown, the press handle is cleared before the state is stored when the pressed element is being dragged by another pointer. The element then receives no OnPointerDown, and later no OnPointerUp either, since PointerUp finds no handler for an empty press. The state itself is still stored, so the pointer counts as captured and can take over. A press on a button inside the dragged scroll view still arrives, and lifting without passing the threshold still clicks the button.

HandOverDrag runs once the owner is finished. It picks the first waiting pointer in id order, moves its pressPosition to its lastPosition and sends OnBeginDrag with a zero delta. Resetting pressPosition matters, because a handler may compute its offset from it, and the distance covered while waiting must not turn into a jump. I send no OnDrag at that point because there is no movement to report; the next PointerMove supplies a proper delta.

With the numbers from before, pointer 1 now causes no call when it goes down at {600, 900} and none when it moves to {600, 940}. When pointer 0 lifts at {200, 300}, the scroll view gets OnEndDrag and OnPointerUp for pointer 0, then OnBeginDrag for pointer 1 with position and pressPosition both {600, 940}. A further move to {600, 930} gives OnDrag with a delta of {0, -10}.

The order in PointerUp needs care. If the handover came directly after OnEndDrag, the element would see the new pointer's OnBeginDrag before the old pointer's OnPointerUp. I therefore finish the dragging branch completely, including the OnPointerUp that is due when the press and the drag are the same element, and hand over last. PointerCancel gets the same handover but, as today, sends no OnPointerUp after a drag. Since PointerDown begins with PointerCancel for its own id, a repeated press also passes the drag on properly.

Callbacks can change things during these calls. HandOverDrag runs after the owner's state has been erased, looks up the handler again, and does nothing if the element was destroyed in OnEndDrag or is already being dragged again. It also stops touching the map once it has called OnBeginDrag. With a single pointer, IsDragged finds no other drag and the handover finds nobody waiting, so the calls and their order match today's. The small HandlerOf helper replaces the repeated dynamic_cast in these functions, so the new branches stay readable.

Tests should use a handler that records its calls and two pointer ids. They should pin down that a second pointer triggers no OnPointerDown, OnBeginDrag or OnDrag on an element being dragged, and that lifting or cancelling the first yields one OnEndDrag followed by one OnBeginDrag with a zero delta. A button inside a scroll view deserves two cases: released without a click once its pointer passes the threshold, and clicked when its pointer stays put. Two pointers on two separate sliders should still drag both.

@@ -18,6 +18,43 @@
 bool IsOverridingCanvas(const RectTransform& element) {
     const auto* canvas = AsCanvas(&element);
     return canvas != nullptr && canvas->OverrideSorting();
+}
+
+IPointerHandler* HandlerOf(const Handle<RectTransform>& element) {
+    return dynamic_cast<IPointerHandler*>(element.Get());
+}
+
+// True while one of the pointers drags the element.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Handle<RectTransform>& element) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.dragging && entry.second.drag == element;
+    });
+}
+
+// True for a pointer that wants to drag the element while another one does:
+// its press is empty (not merely a handle to a destroyed element) and its
+// own drag has not begun.
+template <class State>
+bool WaitsFor(const State& state, const Handle<RectTransform>& element) {
+    return !state.dragging && state.press == Handle<RectTransform>{} && state.drag == element;
+}
+
+// Once a drag of the element ended: the first pointer that waits for it, if
+// any, drags it from now on. The drag starts where that pointer is, so the
+// way it went while it waited does not move the content.
+template <class Pointers>
+void HandOverDrag(Pointers& pointers, const Handle<RectTransform>& element) {
+    auto* handler = HandlerOf(element);
+    if (handler == nullptr || IsDragged(pointers, element)) return;
+    for (auto& [id, state] : pointers) {
+        if (!WaitsFor(state, element)) continue;
+        state.dragging = true;
+        state.pressPosition = state.lastPosition;
+        // The handler may change the pointers: nothing is read after this.
+        handler->OnBeginDrag(PointerEvent{id, state.lastPosition, state.lastPosition, {}});
+        return;
+    }
 }
 
 template <class Visit>
@@ -323,8 +360,11 @@
             break;
         }
     }
+    // An element that another pointer drags is not pressed as well: this
+    // pointer waits for the drag to end.
+    if (IsDragged(pointers_, state.press)) state.press.Reset();
     pointers_[pointerId] = state;
-    if (auto* handler = dynamic_cast<IPointerHandler*>(state.press.Get())) {
+    if (auto* handler = HandlerOf(state.press)) {
         handler->OnPointerDown(PointerEvent{pointerId, screenPoint, screenPoint, {}});
     }
 }
@@ -337,19 +377,23 @@
     state.lastPosition = screenPoint;
     if (!state.dragging) {
         if (!state.drag.Alive() || Vec2::Distance(screenPoint, state.pressPosition) < kDragThreshold) return;
-        state.dragging = true;
-        if (!(state.press == state.drag)) {
-            if (auto* pressed = dynamic_cast<IPointerHandler*>(state.press.Get())) pressed->OnPointerUp(event);
+        // An element follows one pointer at a time: while another one drags
+        // it, this pointer only lets go of its press and waits.
+        const bool taken = IsDragged(pointers_, state.drag);
+        state.dragging = !taken;
+        if (taken || !(state.press == state.drag)) {
+            if (auto* pressed = HandlerOf(state.press)) pressed->OnPointerUp(event);
             state.press.Reset();
         }
+        if (taken) return;
         // The drag starts where the press was, so the content follows the
         // finger from there.
         const PointerEvent begin{pointerId, screenPoint, state.pressPosition, screenPoint - state.pressPosition};
-        if (auto* drag = dynamic_cast<IPointerHandler*>(state.drag.Get())) drag->OnBeginDrag(begin);
-        if (auto* drag = dynamic_cast<IPointerHandler*>(state.drag.Get())) drag->OnDrag(begin);
+        if (auto* drag = HandlerOf(state.drag)) drag->OnBeginDrag(begin);
+        if (auto* drag = HandlerOf(state.drag)) drag->OnDrag(begin);
         return;
     }
-    if (auto* drag = dynamic_cast<IPointerHandler*>(state.drag.Get())) drag->OnDrag(event);
+    if (auto* drag = HandlerOf(state.drag)) drag->OnDrag(event);
 }
 
 void CanvasSystem::PointerUp(Vec2 screenPoint, int pointerId) {
@@ -359,18 +403,22 @@
     pointers_.erase(it);
     const PointerEvent event{pointerId, screenPoint, state.pressPosition, screenPoint - state.lastPosition};
     if (state.dragging) {
-        if (auto* drag = dynamic_cast<IPointerHandler*>(state.drag.Get())) drag->OnEndDrag(event);
-        if (!(state.press == state.drag)) return;
-    }
-    auto* pressed = dynamic_cast<IPointerHandler*>(state.press.Get());
+        if (auto* drag = HandlerOf(state.drag)) drag->OnEndDrag(event);
+        if (state.press == state.drag) {
+            if (auto* pressed = HandlerOf(state.press)) pressed->OnPointerUp(event);
+        }
+        // Last, so the element is done with this pointer before the next.
+        HandOverDrag(pointers_, state.drag);
+        return;
+    }
+    auto* pressed = HandlerOf(state.press);
     if (pressed == nullptr) return;
     pressed->OnPointerUp(event);
-    if (state.dragging) return;
     // A click when the release is still over the pressed element.
     const Hit hit = RaycastUi(screenPoint);
     for (Object* o = hit.element.Get(); o != nullptr; o = o->Parent()) {
         if (o == state.press.Get()) {
-            if (auto* again = dynamic_cast<IPointerHandler*>(state.press.Get())) again->OnPointerClick(event);
+            if (auto* again = HandlerOf(state.press)) again->OnPointerClick(event);
             return;
         }
     }
@@ -383,11 +431,11 @@
     pointers_.erase(it);
     const PointerEvent event{pointerId, state.lastPosition, state.pressPosition, {}};
     if (state.dragging) {
-        if (auto* drag = dynamic_cast<IPointerHandler*>(state.drag.Get())) drag->OnEndDrag(event);
-    }
-    if (auto* pressed = dynamic_cast<IPointerHandler*>(state.press.Get()); pressed != nullptr && !state.dragging) {
-        pressed->OnPointerUp(event);
-    }
+        if (auto* drag = HandlerOf(state.drag)) drag->OnEndDrag(event);
+        HandOverDrag(pointers_, state.drag);
+        return;
+    }
+    if (auto* pressed = HandlerOf(state.press)) pressed->OnPointerUp(event);
 }
 
 bool CanvasSystem::IsPointerCaptured(int pointerId) const { return pointers_.count(pointerId) != 0; }
